The state-check tests only look at the verdict for a file and throw away the other answer: the offset of the check record, which should be -1 when there is none. If that offset were wrong, every one of these tests would still pass. Please cover it for good, damaged and old state files and for WIN74.RAM. Please also cover small hand-made files: one with a single record mark in either of the record's two places, files with no mark at all, including very short ones, and a file that does not exist.

State_file_check gives two answers: a verdict, and through its second argument the offset of the check record. The fixture's Check helper declares a local `long at`, passes its address and returns only the verdict. The offset is lost before any test can compare it, so the tests say nothing about half of the function's contract.

That contract is plain in the function's declaration. The offset is the record's, or -1 without one. A file has a record when either of its marks, "CK74" or "47KC", stands where a record 12 bytes or 28 bytes from the end would put it. The four verdicts are good, none, bad and no file. Code that trusts the offset would probably cut or read the file at that position, so a wrong value would do harm even while the verdict is right.

The smallest way in is to let Check take an optional `long* at`, with nullptr as the default. When a test passes a pointer, the helper hands it straight to State_file_check; otherwise it uses a local that nobody reads. A second helper returning only the offset would run the check twice to test one answer. Returning a pair would force every existing call to change for no gain.

The tests set their variable to -2 before each call. The function should never answer -2, so an offset that is left unwritten shows up as a failure. Starting from -1 would hide exactly that fault in the cases that expect -1. Inside the loop over flipped bits I reset the variable each time, because a value left over from the previous round would equal the expected one.

In the flipped-bit test the expected offset is already at hand as `rec`. Take a file of 5000 bytes with a trailer: `end` is 4984 and `rec` is 4972. At present a checker that answers GOOD and reports 4988, which forgets the trailer, passes. With the offset compared, it fails because 4988 is not 4972. Without the trailer, the same file length gives 4988 as the right answer, so running both trailer values separates the two places.

The damaged copies deserve the same comparison. The flipped positions include `rec`, `rec + 3`, `rec + 8` and `rec + 11`, which damage one of the two marks. The other mark still stands, so the file still has a record and its offset is still `rec`. A checker that recognises such a file as BAD but derives the offset wrongly from the second mark would be caught here.

I also want to tie the offset to the bytes of the file, not just to arithmetic on its length. A small helper, Marks_at, answers whether "CK74" stands at an offset and "47KC" 8 bytes after it, with a bounds test first so that -1 or -2 cannot lead to a read outside the vector. I leave the stored CRC out of it. The verdict GOOD already covers that value, and recomputing it would need a closer reading of exactly which bytes it spans.

For WIN74.RAM, the present test flips a bit and expects the restore to answer 0 and leave the database alone. It never shows that the file was good before the flip, so an image that was always refused would satisfy it too. I check the saved image first and expect GOOD, with both marks at the reported offset. After the flip I expect BAD at the same offset. I compare the two offsets with each other and do not compute one from the file length, because this test has no reason to assume whether that file ends in a trailer.

The old-format test needs only one more expectation. It cuts the record out and already expects NONE, so the offset must be -1 with and without the trailer.

Files written by the program never have a lone mark in otherwise plain content, so I build some. In a file of 200 zero bytes the record can start at 188 or, in front of a trailer, at 172. Writing "CK74" at 188 must give BAD and 188. Writing only "47KC" at 180 must give BAD and 172, because that mark stands 8 bytes into its record. Both marks in both places make four files. None of them is ever loaded, so their content beyond the marks does not matter.

A file with no mark has no record whatever its length. I use 1, 11, 12, 27, 28 and 200 zero bytes. These lengths stand on both sides of the two distances from the end, where a subtraction on the length could go below zero. Each must give NONE and -1. I leave out the empty file, since the lengths below 12 already exercise the same boundary. A name with no file behind it must give NO_FILE. There I compare only the verdict, since the declaration speaks of the offset in terms of a record in a file.

All existing expectations stay as strict as they are, and calls to Check with one argument keep their meaning. The opening comment should mention the record's offset, since it lists what the tests cover. Nothing in the program itself has to change: each new expectation follows from the declared behaviour of State_file_check, so a failure would point to a real disagreement between the function and its contract.

@@ -1,7 +1,7 @@
 // The check a state file carries after its image stream: a single flipped bit anywhere in the
 // file (description, stream, the check itself, the node-identity trailer) is refused and leaves
 // the database as it was; a file written before files carried a check still loads; the
-// quick-upload trailer stays the file's last 16 bytes.
+// quick-upload trailer stays the file's last 16 bytes; the check tells where the record stands.
 #include <zlib.h>
 
 #include <fstream>
@@ -20,10 +20,19 @@
         std::ofstream f(dir_ + "/" + name, std::ios::binary);
         f.write(reinterpret_cast<const char*>(v.data()), (std::streamsize)v.size());
     }
-    int Check(const std::string& name) {
+    // The check's answer for a file, -1 for a name the shell does not read. at (when given)
+    // receives the offset of the file's check record; callers set it to -2 first, which no check
+    // answers, so an offset left unwritten is seen.
+    int Check(const std::string& name, long* at = nullptr) {
         std::string path;
-        long at;
-        return State_file_path(name.c_str(), &path) ? State_file_check(path.c_str(), &at) : -1;
+        long unused;
+        if (!State_file_path(name.c_str(), &path)) return -1;
+        return State_file_check(path.c_str(), at ? at : &unused);
+    }
+    // True when both marks of a check record that starts at offset at stand in v.
+    static bool Marks_at(const std::vector<uint8_t>& v, long at) {
+        return at >= 0 && (size_t)at + STATE_CHECK_BYTES <= v.size() &&
+               std::memcmp(v.data() + at, "CK74", 4) == 0 && std::memcmp(v.data() + at + 8, "47KC", 4) == 0;
     }
 };
 
@@ -33,11 +42,14 @@
         Db_raw_put(Db_pidx(1008), 0, 5);
         ASSERT_EQ(Save_state_file("good.s74", "a good file", trailer), 1);
         const std::vector<uint8_t> good = Read("GOOD.S74");
-        ASSERT_EQ(Check("GOOD.S74"), STATE_CHECK_GOOD);
+        long ofs = -2;
+        ASSERT_EQ(Check("GOOD.S74", &ofs), STATE_CHECK_GOOD);
         Db_raw_put(Db_pidx(1008), 0, 8);
         const Image_copy before = Take();
         const size_t end = good.size() - (trailer ? 16 : 0);   // the check record ends here
         const size_t rec = end - STATE_CHECK_BYTES;
+        EXPECT_EQ(ofs, (long)rec) << "trailer " << trailer;
+        EXPECT_TRUE(Marks_at(good, ofs)) << "trailer " << trailer;
         const size_t where[] = {0,            5,           12,          good.size() / 3, good.size() / 2, rec - 2,
                                 rec - 1,      rec,         rec + 3,     rec + 4,         rec + 7,         rec + 8,
                                 rec + 11,     good.size() - 1};
@@ -46,7 +58,9 @@
                 std::vector<uint8_t> bad = good;
                 bad[at] ^= uint8_t(1 << bit);
                 Write("BAD.S74", bad);
-                EXPECT_EQ(Check("BAD.S74"), STATE_CHECK_BAD) << "trailer " << trailer << " byte " << at << " bit " << bit;
+                ofs = -2;
+                EXPECT_EQ(Check("BAD.S74", &ofs), STATE_CHECK_BAD) << "trailer " << trailer << " byte " << at << " bit " << bit;
+                EXPECT_EQ(ofs, (long)rec) << "trailer " << trailer << " byte " << at << " bit " << bit;
                 EXPECT_EQ(Load_state_file("BAD.S74", nullptr, nullptr, 2), 0) << "trailer " << trailer << " byte " << at;
                 EXPECT_EQ(First_difference(before, Take()), 0) << "trailer " << trailer << " byte " << at;
             }
@@ -68,7 +82,9 @@
         const size_t rec = old.size() - STATE_CHECK_BYTES - (trailer ? 16 : 0);
         old.erase(old.begin() + (long)rec, old.begin() + (long)rec + STATE_CHECK_BYTES);
         Write("OLD.S74", old);
-        EXPECT_EQ(Check("OLD.S74"), STATE_CHECK_NONE) << trailer;
+        long ofs = -2;
+        EXPECT_EQ(Check("OLD.S74", &ofs), STATE_CHECK_NONE) << trailer;
+        EXPECT_EQ(ofs, -1) << trailer;
         Db_raw_put(Db_pidx(1008), 0, 9);
         EXPECT_EQ(Load_state_file("OLD.S74", nullptr, nullptr, 2), 1) << trailer;
         EXPECT_EQ(Db_raw_get(Db_pidx(1008), 0), 6) << trailer;
@@ -86,12 +102,46 @@
     Db_raw_put(Db_pidx(1008), 0, 4);
     ASSERT_EQ(Save_ram_image(), 1);
     std::vector<uint8_t> f = Read("WIN74.RAM");
+    long good_at = -2, bad_at = -2;
+    ASSERT_EQ(Check("WIN74.RAM", &good_at), STATE_CHECK_GOOD);
+    EXPECT_TRUE(Marks_at(f, good_at));
     f[f.size() / 2] ^= 0x10;
     Write("WIN74.RAM", f);
+    EXPECT_EQ(Check("WIN74.RAM", &bad_at), STATE_CHECK_BAD);
+    EXPECT_EQ(bad_at, good_at);
     Db_raw_put(Db_pidx(1008), 0, 3);
     const Image_copy before = Take();
     EXPECT_EQ(Restore_ram_image(), 0);
     EXPECT_EQ(First_difference(before, Take()), 0);
+}
+
+// One mark is enough to make a record, at the file's end and before a trailer: the file is
+// damaged, and the record's offset is told from either mark.
+TEST_F(StateCheck, OneMarkMakesARecord) {
+    const std::vector<uint8_t> blank(200, 0);
+    const long last = (long)blank.size() - STATE_CHECK_BYTES;
+    for (long rec : {last, last - 16}) {
+        for (int second : {0, 1}) {
+            std::vector<uint8_t> v = blank;
+            std::memcpy(v.data() + rec + (second ? 8 : 0), second ? "47KC" : "CK74", 4);
+            Write("MARK.S74", v);
+            long ofs = -2;
+            EXPECT_EQ(Check("MARK.S74", &ofs), STATE_CHECK_BAD) << "record " << rec << " second " << second;
+            EXPECT_EQ(ofs, rec) << "record " << rec << " second " << second;
+        }
+    }
+}
+
+// A file without a mark has no record, also when it is too short to hold one; a file that is not
+// there is told apart from it.
+TEST_F(StateCheck, NoMarkNoRecord) {
+    for (size_t n : {1, 11, 12, 27, 28, 200}) {
+        Write("PLAIN.S74", std::vector<uint8_t>(n, 0));
+        long ofs = -2;
+        EXPECT_EQ(Check("PLAIN.S74", &ofs), STATE_CHECK_NONE) << n << " bytes";
+        EXPECT_EQ(ofs, -1) << n << " bytes";
+    }
+    EXPECT_EQ(Check("MISSING.S74"), STATE_CHECK_NO_FILE);
 }
 
 // The check's CRC is zlib's for every length, alignment and running value (the folded path takes
